In `DirectionFinder::directions()`, the refinement of a source's azimuth between grid points is written inline in the per-source loop, with nested conditions and a variable that is reassigned deep inside them. This buries the cases in which no refinement applies. Make the refinement readable on its own, with those cases stated plainly. Every azimuth and score must stay exactly as it is today.

Once a source has its scores, `directions()` takes `best` from `std::max_element` and then refines it in place. `offset` starts at 0.0, one `if` checks that `best` has a neighbour on both sides, and a second `if` inside it checks that `curve` is negative before `offset` is assigned. The arithmetic is correct. The awkward part is that the rule "no refinement" appears nowhere as such: a reader has to combine the initial value with two conditions that may each leave it untouched. The loop body also mixes this piece of interpolation with the bookkeeping for each source.

The refinement depends only on the score vector and `best`, so it can become a free function, `vertexOffset`, that returns the offset in grid steps. Inside it, the two unrefined cases become early returns of 0.0, and the formula is left as the last statement. I put it in an unnamed namespace in this source file. A private member would need a header change, and it would suggest a dependence on the object's state that does not exist. A lambda inside `directions()` would leave the function just as long. I also leave the choice of `best` with the caller, because `found[n].score` needs it as well.

The conditions need care when they are inverted. The bounds test `best > 0 && best < localization::kDirections - 1` becomes `best <= 0 || best >= localization::kDirections - 1`, which is its exact negation for integers. For `curve`, I write `!(curve < 0.0)` rather than `curve >= 0.0`, because a NaN fails both comparisons: today it leaves the offset at zero, and the negated form keeps that. The terms of `curve` and of the quotient stay in the same order, so the double arithmetic is the same, and the clamp to half a grid step stays too.

Take `best` = 100 with scores 0.6, 0.8 and 0.7 at indices 99, 100 and 101. Under the present lines `curve` is -0.3 and `offset` is about 0.17, so the azimuth is about 10.17 degrees. `vertexOffset` computes the same -0.3 and returns the same 0.17, and the caller adds it to 100 - 90 as before. With `best` = 0 there is no left neighbour: today `offset` keeps its initial 0.0 and the azimuth is -90, while the new function returns 0.0 at its first check, which also gives -90.

Nothing else has to change, since the signature of `directions()` and the fields it fills are the same. The function has internal linkage, so a test has to go through `directions()`. It should pin down a source whose delay falls between two grid azimuths, where the result is fractional and leans towards the higher neighbour, and a source whose best score lies at either end of the grid, where the azimuth is exactly -90 or +90. Comparing these azimuths for equality with those of the present code is reasonable, because no operation is reordered.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace separation {
+
+namespace {
+
+// How far the peak lies from grid point `best`, in grid steps: the vertex of the parabola through
+// the score at `best` and its two neighbours, clamped to half a step either way. Zero when `best`
+// is at an end of the grid or the three scores do not curve downwards.
+double vertexOffset(const std::vector<double>& score, int best) {
+    if (best <= 0 || best >= localization::kDirections - 1) return 0.0;
+    const double before = score[best - 1], after = score[best + 1];
+    const double curve = before - 2.0 * score[best] + after;
+    // The negated comparison gives a NaN curve no offset either.
+    if (!(curve < 0.0)) return 0.0;
+    // Scores 0.6, 0.8, 0.7 give curve -0.3 and offset 0.5*(-0.1)/(-0.3) ≈ +0.17, towards the
+    // higher neighbour.
+    return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
+}
+
+}  // namespace
 
 DirectionFinder::DirectionFinder(localization::HeadModel model, float micsDistanceCm, int samplingRate)
     : model_(model), micsDistanceCm_(micsDistanceCm), samplingRate_(samplingRate) {}
@@ -54,15 +72,7 @@
         }
         if (!(total > 0.0)) continue;
         const int best = int(std::max_element(score.begin(), score.end()) - score.begin());
-        double offset = 0.0;  // parabola through the best grid point and its neighbours
-        if (best > 0 && best < localization::kDirections - 1) {
-            const double curve = score[best - 1] - 2.0 * score[best] + score[best + 1];
-            // Vertex of the parabola: scores 0.6, 0.8, 0.7 give curve -0.3 and offset
-            // 0.5*(-0.1)/(-0.3) ≈ +0.17, towards the higher neighbour. The offset is clamped to
-            // half a grid step.
-            if (curve < 0.0) offset = std::clamp(0.5 * (score[best - 1] - score[best + 1]) / curve, -0.5, 0.5);
-        }
-        found[n].azimuth = float(best - 90 + offset);
+        found[n].azimuth = float(best - 90 + vertexOffset(score, best));
         found[n].score = float(score[best] / total);
     }
     return found;
